A class whose registry key carries a `TreatAs` value naming another class is still activated from its own `InprocServer32`. An administrator who redirects an old component to its replacement therefore sees no effect, and a class that has only the redirect fails as unregistered. Activation by CLSID and by ProgID should both honour `TreatAs`, including chains and a redirect to a built-in class, and a redirect loop must fail instead of hanging. Built-in classes keep precedence over the registry, and `CLSIDFromProgID` still returns the registered CLSID. One `CreateObjectByProgID` call should rely on a single state of the registry.

Today `InprocServerPath` builds exactly one key from the CLSID it receives, `CLSID\{...}\InprocServer32`, and returns its default value. Nothing on the way to `DllGetClassObject` looks at a sibling `TreatAs` key. That key is how COM says that requests for one class are to be served by another, so a registry that uses it is read here as if the redirect were absent.

Take class A with `InprocServer32` set to `/opt/old.so` and `TreatAs` set to the CLSID of B, where B has `InprocServer32` set to `/opt/new.so`. Under the present lines `CoGetClassObject(A, ...)` gets `/opt/old.so` from `InprocServerPath`, loads it and calls its entry point with A. If A has no `InprocServer32` of its own, the same call returns `REGDB_E_CLASSNOTREG`, although the registry says clearly who should serve it. With the new lines both cases load `/opt/new.so` and call its entry point with B.

Passing B rather than A to the module matters. A module's `DllGetClassObject` normally compares the CLSID it receives with the ones it implements, and the replacement has no reason to know about A. So the lookup has to yield two things together, the entry point and the CLSID to ask it for. I put them in a small struct, `ClassServer`, which can also hold a built-in factory, because a redirect may end at a built-in class that has no module at all.

The walk itself belongs in one function, `FindClassServer`, used by both activation paths. `CoGetClassObject` and `FindFactoryByProgID` each call `ModuleClassObject` directly today, so following the redirect in only one of them would make `CoCreateInstance` and `CreateObjectByProgID` disagree about the same class. The alternative of hiding the walk inside `InprocServerPath` would return the right path but lose the final CLSID, and it could not express a built-in target.

Built-in classes keep their priority. At each step `FindClassServer` asks `FindBuiltinFactory` before it looks at `TreatAs`, so a built-in class ends the chain and its registry keys are not consulted. `CoGetClassObject` also keeps its own built-in check at the top, ahead of the context check and ahead of any registry access. A built-in class therefore still activates with any context, and even when the registry cannot be read. The database code creates its connection and recordset objects by CLSID through this route, so that order is worth preserving exactly.

The context check stays where it is, before the registry is read. A request that carries neither `CLSCTX_INPROC_SERVER` nor `CLSCTX_INPROC_HANDLER` for a class that is not built in still gets `REGDB_E_CLASSNOTREG`, even if a `TreatAs` would lead to a built-in class. I prefer this to loosening the rule for redirected classes only, since the existing comment already says that only in-process servers exist here.

Loops need a bound, and the CurVer walk in `ProgIDFromRegistry` already sets the precedent with its short chain of 8 hops. I allow 8 `TreatAs` links as well. If A names B and B names A, the loop examines nine classes, alternating between the two, and then returns `REGDB_E_CLASSNOTREG`. Falling back to A's own module would be more forgiving, but it would make the result of a broken redirect look like a working one. A chain of exactly 8 links still resolves, because the ninth class examined is its end.

Two odd values deserve a definite answer. A `TreatAs` that does not parse as a braced CLSID, including an empty one, is ignored, so the class is served by its own `InprocServer32` just as today. A `TreatAs` that names its own class is also ignored, because it asks for nothing different, and treating it as a loop would break a harmless entry. A well-formed redirect to a class that is not registered is different. It fails with `REGDB_E_CLASSNOTREG`, without going back to the original server.

Adding more key reads makes an existing awkwardness worse. `FindFactoryByProgID` takes a snapshot for its cache, then calls `CLSIDFromProgID`, which reads the registry again, and then `ModuleClassObject`, which reads it a third time. If an installer rewrites the file in between, the CLSID can come from one state and the module path from another. The cached entry is then filed under the first snapshot, although it was derived from later ones. With a chain to walk, every further link would be another chance to mix states.

So the registry helpers take a `const RegistryTree&` instead of each calling `RegistryRead`, and the snapshot that keys the cache is also the one from which everything is derived. `RegistrySnapshot` is documented as giving the same tree that `RegistryRead` would run on, so the single-lookup callers see the same data as before. Read failures are probably reported with the same code too, which I would confirm in the registry implementation. The shared pointer keeps the tree alive while a module is being loaded, and no lock of this code is held during that load.

`CLSIDFromProgID` has to remain usable without a snapshot, because for a braced CLSID or a built-in ProgID it never touches the registry. I move its body into `CLSIDFromName`, which takes an optional snapshot and fetches one only when it reaches the registry step. The public function passes none, and `FindFactoryByProgID` passes its own. The latter also stops converting the ProgID to UTF-16 and back, which yields the same string for well-formed UTF-8.

`CLSIDFromProgID` does not follow `TreatAs`. It answers which CLSID a ProgID is registered with, and a caller may compare or store that value. The redirect takes effect at activation, so a caller that resolves the ProgID first and then calls `CoGetClassObject` or `CoCreateInstance` still reaches the replacement. The code that locates a component's module works in those two steps, so it follows the redirect without any change of its own.

The ProgID cache keeps its shape, but its `clsid` must now be the final one, since a hit calls the cached entry point directly. For the example above the entry for A's ProgID holds B and the entry point from `/opt/new.so`. A changed `TreatAs` gives a new snapshot, which clears the cache, so no extra invalidation is needed. A redirect that ends at a built-in class is not cached, which matches the existing rule that the built-in table is its own cache. The cache comment counts registry reads that no longer happen, so it needs correcting.

Tests should register A and B with distinguishable modules, or record the CLSID that the module receives, and check activation by CLSID and by ProgID, the latter twice so that the second call uses the cache. Further cases are a redirect to a built-in class, a two-class loop that returns `REGDB_E_CLASSNOTREG`, a self-reference and a malformed value that both use the class's own server, and `CLSIDFromProgID` still returning A. The mixed-state case is hard to provoke reliably from a test, so I would rest that part on the structure, where a single snapshot is passed all the way down.

@@ -35,9 +35,10 @@
 
 // Where CreateObjectByProgID found a module's class, by ProgID, for as long
 // as the registry snapshot it was found in is current (modules stay loaded,
-// so the entry point stays valid). A page creating its component on every
-// request then costs one look at the registry file instead of two reads, a
-// module lookup and a symbol lookup. The class object itself is asked for
+// so the entry point stays valid). The CLSID is the one the module is asked
+// for, with TreatAs already followed. A page creating its component on every
+// request then costs one look at the registry file, and no key lookups,
+// module lookup or symbol lookup. The class object itself is asked for
 // each time: a reference kept here would keep the module locked.
 struct ModuleClass {
   std::string progid;
@@ -79,20 +80,17 @@
 }
 
 // <ProgID>\CLSID, or the CLSID of the ProgID its CurVer names.
-HRESULT ProgIDFromRegistry(const std::string& progid, CLSID* clsid) {
+HRESULT ProgIDFromRegistry(const RegistryTree& tree, const std::string& progid, CLSID* clsid) {
   std::optional<std::string> text;
-  const HRESULT hr = RegistryRead([&](const RegistryTree& tree) {
-    std::string current = progid;
-    // A short chain only: CurVer loops must not hang the caller.
-    for (int hop = 0; hop < 8 && !text && tree.KeyExists(current); ++hop) {
-      text = tree.GetValue(current + "\\CLSID", "");
-      if (text) break;
-      std::optional<std::string> next = tree.GetValue(current + "\\CurVer", "");
-      if (!next || next->empty() || next->find('\\') != std::string::npos) break;
-      current = *next;
-    }
-  });
-  if (FAILED(hr)) return hr;
+  std::string current = progid;
+  // A short chain only: CurVer loops must not hang the caller.
+  for (int hop = 0; hop < 8 && !text && tree.KeyExists(current); ++hop) {
+    text = tree.GetValue(current + "\\CLSID", "");
+    if (text) break;
+    std::optional<std::string> next = tree.GetValue(current + "\\CurVer", "");
+    if (!next || next->empty() || next->find('\\') != std::string::npos) break;
+    current = *next;
+  }
   if (!text) return CO_E_CLASSSTRING;
   std::optional<GUID> guid = GuidFromString(*text);
   if (!guid) return CO_E_CLASSSTRING;
@@ -100,12 +98,9 @@
   return S_OK;
 }
 
-HRESULT InprocServerPath(REFCLSID clsid, std::string* path) {
-  std::optional<std::string> value;
-  const HRESULT hr = RegistryRead([&](const RegistryTree& tree) {
-    value = tree.GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
-  });
-  if (FAILED(hr)) return hr;
+HRESULT InprocServerPath(const RegistryTree& tree, REFCLSID clsid, std::string* path) {
+  std::optional<std::string> value =
+      tree.GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
   if (!value || value->empty()) return REGDB_E_CLASSNOTREG;
   *path = std::move(*value);
   return S_OK;
@@ -113,9 +108,10 @@
 
 // The DllGetClassObject of the module registered for `clsid`, loaded when
 // it is not yet.
-HRESULT ModuleClassObject(REFCLSID clsid, DllGetClassObjectFn* get_class_object) {
+HRESULT ModuleClassObject(const RegistryTree& tree, REFCLSID clsid,
+                          DllGetClassObjectFn* get_class_object) {
   std::string path;
-  HRESULT hr = InprocServerPath(clsid, &path);
+  HRESULT hr = InprocServerPath(tree, clsid, &path);
   if (FAILED(hr)) return hr;
   void* module = nullptr;
   hr = LoadModule(path, &module);
@@ -125,11 +121,49 @@
   return *get_class_object ? S_OK : CO_E_ERRORINDLL;
 }
 
-}  // namespace
-
-HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* clsid) {
-  if (!progid || !clsid) return E_INVALIDARG;
-  const std::string name = WideToUtf8(progid);
+// The class that CLSID\{...}\TreatAs names in place of `clsid`. Empty when
+// there is none, or when the value is malformed or names `clsid` itself.
+std::optional<CLSID> TreatAsClass(const RegistryTree& tree, REFCLSID clsid) {
+  std::optional<std::string> text =
+      tree.GetValue("CLSID\\" + GuidToString(clsid) + "\\TreatAs", "");
+  if (!text) return std::nullopt;
+  std::optional<CLSID> target = GuidFromString(*text);
+  if (!target || *target == clsid) return std::nullopt;
+  return target;
+}
+
+// What serves a class once TreatAs is followed: a built-in factory, or a
+// module's entry point and the CLSID to ask it for.
+struct ClassServer {
+  CLSID clsid;
+  ComPtr<IClassFactory> builtin;
+  DllGetClassObjectFn get_class_object = nullptr;
+
+  HRESULT GetClassObject(REFIID riid, void** ppv) const {
+    return builtin ? builtin->QueryInterface(riid, ppv) : get_class_object(clsid, riid, ppv);
+  }
+};
+
+// The server of `clsid` according to `tree`. A built-in class ends the
+// TreatAs chain: the registry cannot redirect it.
+HRESULT FindClassServer(const RegistryTree& tree, REFCLSID clsid, ClassServer* server) {
+  server->clsid = clsid;
+  // At most 8 links: TreatAs loops must not hang the caller.
+  for (int hop = 0; hop <= 8; ++hop) {
+    server->builtin = FindBuiltinFactory(server->clsid);
+    if (server->builtin) return S_OK;
+    std::optional<CLSID> next = TreatAsClass(tree, server->clsid);
+    if (!next) return ModuleClassObject(tree, server->clsid, &server->get_class_object);
+    server->clsid = *next;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
+// The CLSID for `name`: a CLSID in braces, or a built-in or registered
+// ProgID. Only the last reads the registry: `snapshot`, or the current one
+// when that is null.
+HRESULT CLSIDFromName(const std::string& name, std::shared_ptr<const RegistryTree> snapshot,
+                      CLSID* clsid) {
   if (name.empty()) return CO_E_CLASSSTRING;
   if (name[0] == '{') {
     std::optional<GUID> guid = GuidFromString(name);
@@ -138,7 +172,18 @@
     return S_OK;
   }
   if (FindBuiltinByProgID(name, clsid)) return S_OK;
-  return ProgIDFromRegistry(name, clsid);
+  if (!snapshot) {
+    const HRESULT hr = RegistrySnapshot(&snapshot);
+    if (FAILED(hr)) return hr;
+  }
+  return ProgIDFromRegistry(*snapshot, name, clsid);
+}
+
+}  // namespace
+
+HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* clsid) {
+  if (!progid || !clsid) return E_INVALIDARG;
+  return CLSIDFromName(WideToUtf8(progid), nullptr, clsid);
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, CLSCTX context, void* reserved, REFIID riid,
@@ -150,10 +195,13 @@
   }
   // Only in-process servers exist here.
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  DllGetClassObjectFn get_class_object = nullptr;
-  const HRESULT hr = ModuleClassObject(clsid, &get_class_object);
-  if (FAILED(hr)) return hr;
-  return get_class_object(clsid, riid, ppv);
+  std::shared_ptr<const RegistryTree> snapshot;
+  HRESULT hr = RegistrySnapshot(&snapshot);
+  if (FAILED(hr)) return hr;
+  ClassServer server;
+  hr = FindClassServer(*snapshot, clsid, &server);
+  if (FAILED(hr)) return hr;
+  return server.GetClassObject(riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, CLSCTX context, REFIID riid,
@@ -224,21 +272,19 @@
   if (get_class_object) {
     return get_class_object(clsid, IID_IClassFactory, factory->ReceiveVoid());
   }
-  hr = CLSIDFromProgID(Utf8ToWide(progid).c_str(), &clsid);
-  if (FAILED(hr)) return hr;
-  if (FindBuiltinFactory(clsid)) {  // the registry named a built-in class
-    return CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                            factory->ReceiveVoid());
-  }
-  hr = ModuleClassObject(clsid, &get_class_object);
-  if (FAILED(hr)) return hr;
-  {
+  // All from the snapshot the cache entry is filed under.
+  hr = CLSIDFromName(progid, snapshot, &clsid);
+  if (FAILED(hr)) return hr;
+  ClassServer server;
+  hr = FindClassServer(*snapshot, clsid, &server);
+  if (FAILED(hr)) return hr;
+  if (!server.builtin) {  // the registry may have named a built-in class
     std::lock_guard<std::mutex> guard(cache.mutex);
     if (cache.snapshot == snapshot && cache.classes.size() < kMaxCachedClasses) {
-      cache.classes.push_back({progid, clsid, get_class_object});
-    }
-  }
-  return get_class_object(clsid, IID_IClassFactory, factory->ReceiveVoid());
+      cache.classes.push_back({progid, server.clsid, server.get_class_object});
+    }
+  }
+  return server.GetClassObject(IID_IClassFactory, factory->ReceiveVoid());
 }
 
 }  // namespace
